When a check fails in the screen shape test or the board framing test, most messages do not say which screen or board was being tried. Have each failure there identify its case and the quantity that is wrong, so it can be understood without a debugger.

Both tests loop over a table of cases, but only the first check in each loop says which case it belongs to. In the screen shape loop, the BgScaleFactor check appends the screen size, while the BottomHeight check for 240 appends nothing and the one for 350 adds only "the banner's bottom area". In the framing loop, the visible width check appends c.board.words, and the checks on eye.x and on the board's foot append nothing.

The expected values do not make up for this. The screens 1080x1920 and 1080x2400 both expect a bottom height of 240. If BottomHeight() returned 250 for the second one, the message today would give 250 against 240, which fits either screen. With the new lines the same failure carries the trace "screen 1080x2400" and the text "the bottom area without a banner". The foot check is similar: its target is 240 on every pass, so a foot at 300 reports a difference of 60 and no board.

I could append the case to every check, as the first ones do, but that repeats the same expression and the next check added could easily omit it. SCOPED_TRACE at the top of the loop body states the case once and applies to whatever fails in that scope, probably including any assertion inside StartLevel. The individual messages are then free to name the quantity. For the foot I also print eye.y and size, because that result is computed from both and the difference alone does not show which of them is off.

One detail matters in the framing loop: the trace has to come before StartLevel(level++), because its message is built on the spot and would otherwise give the number of the following level. The first pass must read "level 2". The compared values and tolerances stay as they are, so passing runs are unaffected and no further test is needed. Temporarily changing an expected value is enough to check the wording.

@@ -75,10 +75,12 @@
     for (const Case& c :
          {Case{{1080, 1920}, 1.5f, 240}, Case{{1080, 2400}, 1.875f, 240}, Case{{1440, 1920}, 2, 320}})
     {
+        // Two of the screens expect the same bottom heights, so every failure names its screen.
+        SCOPED_TRACE(testing::Message() << "screen " << c.screen.x << "x" << c.screen.y);
         Cameras().InitializeMetrics(c.screen, 1);
-        EXPECT_FLOAT_EQ(Cameras().BgScaleFactor(), c.bgScale) << c.screen.x << "x" << c.screen.y;
+        EXPECT_FLOAT_EQ(Cameras().BgScaleFactor(), c.bgScale) << "the background scale";
         Cameras().SetBottomPos(240);
-        EXPECT_FLOAT_EQ(Cameras().BottomHeight(), c.bottom240);
+        EXPECT_FLOAT_EQ(Cameras().BottomHeight(), c.bottom240) << "the bottom area without a banner";
         Cameras().SetBottomPos(350);
         EXPECT_FLOAT_EQ(Cameras().BottomHeight(), 350 * c.screen.x / 1080.0f) << "the banner's bottom area";
     }
@@ -129,6 +131,10 @@
     int level = 2;
     for (const Case& c : cases)
     {
+        // Every failure names its board. The trace stands before StartLevel, which moves `level` on.
+        SCOPED_TRACE(testing::Message() << "level " << level << ", board " << c.board.words << ", "
+                                        << c.board.rows << " rows x " << c.board.columns
+                                        << " columns, answer area at " << c.top);
         StartLevel(level++);
         Cameras().InitializeMetrics({1080, 1920}, 1);
         Cameras().SetBottomPos(240);
@@ -137,14 +143,15 @@
         const float size = MainCamera().OrthographicSize();
         // Twice the size is the visible height, and 0.5625 is 1080 / 1920, which turns it into the
         // visible width.
-        EXPECT_NEAR(size * 2 * 0.5625f, c.visibleWidth, 1e-4) << c.board.words;
+        EXPECT_NEAR(size * 2 * 0.5625f, c.visibleWidth, 1e-4) << "the visible width in world units";
         const Engine::Vector3 eye = MainCamera().GetTransform().Position();
-        EXPECT_NEAR(eye.x, c.centreX, 1e-4);
+        EXPECT_NEAR(eye.x, c.centreX, 1e-4) << "the camera's centre over the columns";
         // The board's foot shows at the bottom area's top edge.
         const float pixelsPerUnit = 1920 / (2 * size);
         // A board height y shows at (y - eye.y) * pixelsPerUnit above the middle of the screen,
         // and the middle is at 960. The foot at y = 0 must come out at 240.
-        EXPECT_NEAR((0 - eye.y) * pixelsPerUnit + 960, 240, 1e-2);
+        EXPECT_NEAR((0 - eye.y) * pixelsPerUnit + 960, 240, 1e-2)
+            << "the screen y of the board's foot, from eye.y " << eye.y << " and size " << size;
         // The level is ended here so that the next case can start its own.
         Bus().Fire(Game::Signal::GameEndSignal(false));
     }
